The page header and footer tests repeat set-up and arithmetic that hide what they check. Two tests that call TEST directly build the same millimetre surface, bind a block and clear the recording in the same five steps. Right edges and middles of prints are spelled out as start plus measured width wherever they are needed. The second footer line is checked with the line height added to both sides, so it cancels out. Please state the shared set-up and the edge arithmetic once, and simplify those footer checks. Every expected place and tolerance must stay as it is.

The weakness here is readability, not coverage. The two tests around TEST, one for character groups on the printer and one for Greek and symbol groups, both open with the same five steps. They create a surface of 297 by 210 millimetres, switch it to smMillimeters, declare a clsKOPFFUSS, bind it with AUSGABEOBJEKT and clear the recorded calls. Only after that does either test say anything of its own.

The one difference between the two openings is the constructor call. The character group test passes 96.0 and its loop variable printer, while the Greek test leaves both arguments out. RecordingSurface declares 96.0 and false as its defaults, so the Greek test gets a 96 dpi surface that is not a printer. One set-up with a single printer argument therefore serves both tests, and the Greek test passes false explicitly.

I put that set-up into a small struct, BareBlock, which holds the surface and the block under the names s and k. The surface is declared before the block, because AUSGABEOBJEKT requires the output object to outlive the block, and members are destroyed in reverse order of declaration. The order matches what the two tests have today with their local variables. The constructor does the remaining steps in their present sequence, with the clearing last.

A free function that returns a bound block would be the obvious alternative, but it does not fit. The copy operations of clsKOPFFUSS are deleted, and the block keeps a pointer to its surface, so the two have to be created together in their final place. A struct constructed in the test body does exactly that. Reusing Page would be wrong as well: it always makes a printer and takes its size from a separate Frame, whereas these two tests bind the surface as its own frame, and one of them varies the kind of device.

The second repetition is the edge arithmetic. The right edge of the project text is written as project->x1 + printWidth(*project) in two tests, and the program-development text in the footer uses the same form. The middles of the date and the time are written as the start plus half the width. A reader has to decode each sum before seeing that it means "ends at the margin" or "is centred". Two helpers, rightEdge and middleX, give these sums a name and compute the same float expression from the same call.

The footer's vertical checks have a different flaw. The test takes h from the program-development print and compares rights->y1 + h with 195 + h, and does the same for time. The height stands on both sides, so it has no influence on the result. The actual statement is that the second footer line starts at 195, the bottom margin line, and I write it that way: rights->y1 and time->y1 are compared with 195 directly.

For the first footer line the height does matter, so dev->y1 + h and engineer->y1 + h stay compared with 195. I considered a bottomEdge helper that measures each print in its own font, but it would change the meaning of the engineer check, which uses the height of dev today. The two fonts are probably the same size, yet a tidy-up should not rest on that assumption. Keeping h for this line avoids the question.

Some numbers show that the footer checks agree. Suppose the font size reads back as 8.25. The height is then 24 times 8.25 twips, or 198 twips, which is about 3.492 mm. With rights->y1 at 195, the present check compares about 198.492 with about 198.492, and the new one compares 195 with 195. If the line slipped to 195.5, both forms would show a difference of 0.5 and fail against a tolerance of 0.001.

The horizontal case works the same way. At that font size the 27 characters of "Programmentwicklung: Gruppe" measure about 47.143 mm, so a text that ends at the margin starts at about 234.857. The present sum gives 282, and rightEdge gives the same 282, because it adds the same two values. For the ten characters of "12.12.2026" the width is about 17.460 mm, so a start near 139.770 gives a middle of 148.5 by either spelling.

I group the footer checks by what they describe: first the two prints on the first line, then the two on the second, then the horizontal places. The comment above them has to say a little more now. Besides standing on the margin line and hanging below it, the second line starts at that line, which explains why 195 appears there without a height. The comment about the wider right-hand text stays next to the check of the shared left edge.

A few details need care in the two TEST cases. The character group test creates its BareBlock inside the loop, so each kind of device still gets a fresh surface and an empty recording. The Greek test reads the recording twice, once for prints and once for lines, and both reads have to go through the struct's surface. Its filter for empty prints stays in that test, because the other test counts its prints unfiltered and expects exactly three; sharing the filter would weaken that count.

No new test is called for, since the checks themselves are the subject. What has to hold is that each existing expectation survives with its value and its tolerance kTol, including the null check before the footer prints are dereferenced. The vertical place of the date is not among the present footer checks, and I leave that alone, because a new expectation would not belong in a simplification. The suite should pass exactly as before, which still has to be confirmed by running it.

@@ -73,6 +73,27 @@
     }
 };
 
+// The smaller set-up for tests that call TEST directly: a bound block whose A4-landscape surface,
+// in millimetres, is its own frame. The argument makes the surface a printer.
+struct BareBlock {
+    // The surface comes before the block that is bound to it, so it is destroyed after it.
+    RecordingSurface s;
+    clsKOPFFUSS k;
+    explicit BareBlock(bool printer) : s(297 * 56.7, 210 * 56.7, 96.0, printer)
+    {
+        s.setScaleMode(surface::smMillimeters);
+        k.AUSGABEOBJEKT(s);
+        // Leaves only what TEST draws in the recording.
+        s.clear();
+    }
+};
+
+// Where a print ends on the right, in millimetres, from its measured width.
+float rightEdge(const RecordedCall& c) { return c.x1 + printWidth(c); }
+
+// The horizontal middle of a print, in millimetres, for centred texts.
+float middleX(const RecordedCall& c) { return c.x1 + printWidth(c) / 2; }
+
 } // namespace
 
 TEST(PageHeader, TitleProjectPageAndFooterPlaces)
@@ -106,7 +127,7 @@
     // Project ends at the right margin, level with the title's lower edge.
     const RecordedCall* project = pg.print("Projekt P1");
     ASSERT_NE(project, nullptr);
-    EXPECT_NEAR(project->x1 + printWidth(*project), 297 - 15, kTol);
+    EXPECT_NEAR(rightEdge(*project), 297 - 15, kTol);
     EXPECT_NEAR(project->y1, 15 + H1 - H0, kTol);
     const RecordedCall* page = pg.print("Seite 2/2");
     ASSERT_NE(page, nullptr);
@@ -123,19 +144,19 @@
     const RecordedCall* time = pg.print("09:05");
     ASSERT_TRUE(dev && rights && engineer && date && time);
     const float h = printHeight(*dev);
-    // 210 - 15 = 195 is the bottom margin line. The first footer line stands on it and the second
-    // hangs below, inside the margin.
+    // 210 - 15 = 195 is the bottom margin line. The first footer line stands on it; the second
+    // starts there and hangs below, inside the margin.
     EXPECT_NEAR(dev->y1 + h, 195, kTol);
-    EXPECT_NEAR(rights->y1 + h, 195 + h, kTol);
-    EXPECT_NEAR(dev->x1 + printWidth(*dev), 297 - 15, kTol);
+    EXPECT_NEAR(engineer->y1 + h, 195, kTol);
+    EXPECT_NEAR(rights->y1, 195, kTol);
+    EXPECT_NEAR(time->y1, 195, kTol);
+    EXPECT_NEAR(rightEdge(*dev), 297 - 15, kTol);
     // Only the wider of the two right-hand texts reaches the margin; the other one shares its left
     // edge instead of being aligned right.
     EXPECT_NEAR(rights->x1, dev->x1, kTol);
     EXPECT_NEAR(engineer->x1, 15, kTol);
-    EXPECT_NEAR(engineer->y1 + h, 195, kTol);
-    EXPECT_NEAR(date->x1 + printWidth(*date) / 2, 297.0f / 2, kTol);
-    EXPECT_NEAR(time->x1 + printWidth(*time) / 2, 297.0f / 2, kTol);
-    EXPECT_NEAR(time->y1 + h, 195 + h, kTol);
+    EXPECT_NEAR(middleX(*date), 297.0f / 2, kTol);
+    EXPECT_NEAR(middleX(*time), 297.0f / 2, kTol);
     EXPECT_EQ(pg.k.KENNZEICHNUNGSBEZEICHNUNG(), QStringLiteral("Datensatz"));
 }
 
@@ -200,7 +221,7 @@
         ASSERT_NE(project, nullptr);
         // With numbering off, the project text keeps its place at the right margin, 297 - 15 =
         // 282.
-        EXPECT_NEAR(project->x1 + printWidth(*project), 282, kTol);
+        EXPECT_NEAR(rightEdge(*project), 282, kTol);
     }
     {
         Page pg;
@@ -260,13 +281,9 @@
 {
     for (bool printer : {false, true}) {
         SCOPED_TRACE(printer);
-        RecordingSurface s(297 * 56.7, 210 * 56.7, 96.0, printer);
-        s.setScaleMode(surface::smMillimeters);
-        clsKOPFFUSS k;
-        k.AUSGABEOBJEKT(s);
-        s.clear();
-        k.TEXT(10, 10, QStringLiteral("a{c,176}b"));
-        const auto p = s.calls(RecordedCall::Print);
+        BareBlock b(printer);
+        b.k.TEXT(10, 10, QStringLiteral("a{c,176}b"));
+        const auto p = b.s.calls(RecordedCall::Print);
         ASSERT_EQ(p.size(), 3u);
         const float cw = printWidth(p[0], 1);
         // On the printer the character from the group moves right by 0.35 of its line height; on
@@ -281,16 +298,12 @@
 
 TEST(PageHeader, GreekIsNotLiftedAndSymbolGroupsAreText)
 {
-    RecordingSurface s(297 * 56.7, 210 * 56.7);
-    s.setScaleMode(surface::smMillimeters);
-    clsKOPFFUSS k;
-    k.AUSGABEOBJEKT(s);
-    s.clear();
+    BareBlock b(false);
     // The letter after each group belongs to it, so two groups with one letter each leave two
     // non-empty prints.
-    k.TEXT(10, 10, QStringLiteral("{g,1}a{s,1}3"));
+    b.k.TEXT(10, 10, QStringLiteral("{g,1}a{s,1}3"));
     std::vector<RecordedCall> p;
-    for (const auto& c : s.calls(RecordedCall::Print))
+    for (const auto& c : b.s.calls(RecordedCall::Print))
         if (!c.text.isEmpty()) // the empty run between the two groups
             p.push_back(c);
     ASSERT_EQ(p.size(), 2u);
@@ -300,7 +313,7 @@
     EXPECT_EQ(p[1].text, QStringLiteral("3"));
     EXPECT_EQ(p[1].font.name, QStringLiteral("Arial"));
     EXPECT_NEAR(p[1].y1, 10, kTol);
-    EXPECT_TRUE(s.calls(RecordedCall::Line).empty());
+    EXPECT_TRUE(b.s.calls(RecordedCall::Line).empty());
 }
 
 // A surface without area (a page window laid out empty) takes no header and raises nothing:
